The tests for ProjectFileList build trees that hold a single project. Nothing therefore pins down that the project number selects the right documents and root folder. Rows of referenced files are also barely described: a reference wrongly marked as a document, or one with the wrong title or type, can go unnoticed. A document without a file is tried only as the last entry. Please cover a tree with two projects, a missing document followed by a present one, the document mark on each row, the description of url references, and the callback for a project without documents.

ProjectFileList takes a tree and a project number, but the fixture can only build a tree with one project. The helper project() makes a single node titled "Sitet", roots it in the site folder and puts it alone under "Pagewick-projekter". With such a tree 0 is the only valid number, so a version of ProjectFileList that ignored its second argument would satisfy any test built on this helper. That is a real hole, because the project number decides both which documents are read and which folder they are resolved against.

The cause lies in the helper, which mixes two jobs: describing one project and wrapping it into a tree. I separate them. A projectNode helper takes a title, a folder name inside dir and the document entries, and projects wraps any list of such nodes under the root. The existing project() keeps its signature and builds the same tree as before, with the same title, folder and entries, so calls to it need no change.

I consider giving project() an optional second list of documents instead. That would cover two projects, but both would share the site folder, and the root folder is the more interesting half of the question. I could also build the tree through ProjectTree::addProject and addDocument. That would make these tests depend on how those functions turn absolute files into relative entries, whereas the fixture deliberately writes the node texts itself. Staying with raw nodes keeps the stored format in plain sight.

For the two-project case I want the roots to be easy to confuse. Both site and arkiv get an index.html that shows billeder/logo.gif, but the picture is written only under site. The titles differ, "Forside" and "Arkiv". The second project also has 1999.html, whose picture billeder/bg.gif exists only under arkiv.

Project 0 must then give index.html and billeder/logo.gif, with the title "Forside" and the picture present. Project 1 must give index.html, billeder/logo.gif, 1999.html and billeder/bg.gif, with the title "Arkiv", the logo missing and the background present. If the number were ignored, the second call would return the first project's two rows and the path comparison would fail. If only the root were taken from the wrong project, the paths of index.html and the logo would still agree, but the title and the missing mark would not. That is why I check those values as well as the paths.

The rows of referenced files are the second gap. For rows 3 and 9 the present checks look only at missing. Suppose billeder/ny.png came back with document set to true: EXPECT_TRUE(rows.at(9).missing) would still pass. I add a helper that collects the paths of the rows marked as documents and compare its result with index.html, sider\om.html and INDEX.html. In the faulty case that list would also hold billeder/ny.png and the comparison would fail. One comparison settles the mark for the whole list, which is better than a separate check for a few chosen rows.

For title and type, the declarations give me firm ground. A reference row's title is the reference's description and its type is the reference's kind. A url reference is described as "[Typografiark-URL]", and its kind is "Grafik" when it names a picture. Row 3, billeder/papir.png, comes from the stylesheet, and row 9, billeder/ny.png, comes from the page's own text, so checking both covers the two places where a url reference can be written. A missing file's size is declared to be empty, so I check that for row 9 too.

I leave the icon field alone. Its declaration says only that it is the kind of a reference, and it does not state which value a picture named by a url reference receives. Expecting a particular value there would be a guess about the scanner rather than a check of documented behaviour. The text in type already distinguishes the row well enough for this purpose.

The third gap concerns a document whose file does not exist. INDEX.html is such an entry, but it is the last row, so an implementation that stopped at the first unreadable document would still produce the expected list. In the new case mangler.html comes first and is never written, and om.html follows it with a picture. The expected paths are mangler.html, om.html and billeder/logo.gif. An early stop would leave only mangler.html.

The same case counts the callback. It is described as running once per document entry, and a dialog would probably use it to advance some progress display, so a skipped call for an absent file would matter. Two entries must give a count of 2 although one of them cannot be read. At the other end, a project without documents must give a count of 0. The present check for that project looks only at the empty result and passes no callback, so I keep it as it is and add a second call that counts.

I compare paths with ASSERT_EQ in the new cases that then read rows by position. If the list is shorter than expected, at() on a missing position would abort the test program, and a plain failure that prints both lists is far more useful.

The comment at the top describes the listing of one project and the callback. I extend it to say that each project is listed from its own root folder and that the callback also counts entries without a file, since the tests now state both. No production code has to change, because each expectation follows from the declared behaviour or from checks that already stand. The new pages use the same simple markup as the existing ones, so they bring in no new question about parsing.

@@ -3,7 +3,8 @@
  * file dialog. Each document entry comes with the files it references, given relative to the
  * project's root folder, and a file met again is not listed twice. Each row says whether it is a
  * document and whether its file is missing, and gives its title, type and size. The optional
- * callback runs once per document entry, repeated entries included.
+ * callback runs once per document entry, repeated entries and entries without a file included.
+ * When the tree has several projects, the one asked for is listed from its own root folder.
  */
 #include "projects/ProjectFileList.h"
 
@@ -30,16 +31,27 @@
         file.write(text);
     }
 
-    // A project of the site folder with these document entries.
-    ProjectTree project(const QStringList &documents) const
+    // The node of one project, with the folder of this name in dir as its root.
+    TreeNode projectNode(const QString &title, const QString &folder, const QStringList &documents) const
     {
         // The first child, "- " plus the folder and a backslash, is the root folder entry;
         // document entries follow it.
-        TreeNode node{QStringLiteral("Sitet"),
-                      {TreeNode{QStringLiteral("- ") + dir.filePath(QStringLiteral("site")) + u'\\', {}}}};
+        TreeNode node{title, {TreeNode{QStringLiteral("- ") + dir.filePath(folder) + u'\\', {}}}};
         for (const QString &document : documents)
             node.children.append(TreeNode{document, {}});
-        return ProjectTree({TreeNode{QStringLiteral("Pagewick-projekter"), {node}}});
+        return node;
+    }
+
+    // A tree of these projects, numbered from 0 in this order.
+    static ProjectTree projects(const QList<TreeNode> &nodes)
+    {
+        return ProjectTree({TreeNode{QStringLiteral("Pagewick-projekter"), nodes}});
+    }
+
+    // A tree with a single project of the site folder with these document entries.
+    ProjectTree project(const QStringList &documents) const
+    {
+        return projects({projectNode(QStringLiteral("Sitet"), QStringLiteral("site"), documents)});
     }
 
     static QStringList paths(const QList<ProjectFileRow> &rows)
@@ -47,6 +59,17 @@
         QStringList result;
         for (const ProjectFileRow &row : rows)
             result.append(row.path);
+        return result;
+    }
+
+    // The paths of the rows marked as documents.
+    static QStringList documentPaths(const QList<ProjectFileRow> &rows)
+    {
+        QStringList result;
+        for (const ProjectFileRow &row : rows) {
+            if (row.document)
+                result.append(row.path);
+        }
         return result;
     }
 
@@ -89,6 +112,10 @@
                      QStringLiteral("billeder/logo.gif"), QStringLiteral("billeder/bg.gif"), QStringLiteral("sider\\om.html"),
                      QStringLiteral("billeder/ny.png"), QStringLiteral("INDEX.html")}));
 
+    // The referenced files are not marked as documents.
+    EXPECT_EQ(documentPaths(rows), QStringList({QStringLiteral("index.html"), QStringLiteral("sider\\om.html"),
+                                                QStringLiteral("INDEX.html")}));
+
     const ProjectFileRow &index = rows.first();
     EXPECT_TRUE(index.document);
     // The title's entity is decoded.
@@ -99,6 +126,12 @@
     EXPECT_FALSE(rows.at(3).missing) << "the stylesheet's reference is read from its own folder";
     // Row 9 is billeder/ny.png, which is not on disk.
     EXPECT_TRUE(rows.at(9).missing);
+    EXPECT_TRUE(rows.at(9).size.isEmpty());
+    // Row 3 is a url of the stylesheet, row 9 one of the page's own text; both name pictures.
+    for (int row : {3, 9}) {
+        EXPECT_EQ(rows.at(row).title, QStringLiteral("[Typografiark-URL]"));
+        EXPECT_EQ(rows.at(row).type, QStringLiteral("Grafik"));
+    }
     // INDEX.html has no file, so it comes last as a missing document with an empty title and size.
     const ProjectFileRow &absent = rows.last();
     EXPECT_TRUE(absent.document);
@@ -107,9 +140,57 @@
     EXPECT_TRUE(absent.size.isEmpty());
 }
 
+TEST_F(ProjectFileListTest, ListsTheProjectAskedForFromItsOwnRoot)
+{
+    // Both projects have an index.html showing billeder/logo.gif, which lies only under site.
+    write(QStringLiteral("site/index.html"),
+          "<html><head><TITLE>Forside</TITLE></head><body><img src=\"billeder/logo.gif\"></body></html>");
+    write(QStringLiteral("site/billeder/logo.gif"), "x");
+    write(QStringLiteral("arkiv/index.html"),
+          "<html><head><TITLE>Arkiv</TITLE></head><body><img src=\"billeder/logo.gif\"></body></html>");
+    write(QStringLiteral("arkiv/1999.html"), "<html><body><img src=\"billeder/bg.gif\"></body></html>");
+    write(QStringLiteral("arkiv/billeder/bg.gif"), "x");
+    const ProjectTree tree =
+        projects({projectNode(QStringLiteral("Sitet"), QStringLiteral("site"), {QStringLiteral("index.html")}),
+                  projectNode(QStringLiteral("Arkivet"), QStringLiteral("arkiv"),
+                              {QStringLiteral("index.html"), QStringLiteral("1999.html")})});
+
+    const QList<ProjectFileRow> site = ProjectFileList(tree, 0, Masks);
+    ASSERT_EQ(paths(site), QStringList({QStringLiteral("index.html"), QStringLiteral("billeder/logo.gif")}));
+    EXPECT_EQ(site.at(0).title, QStringLiteral("Forside"));
+    EXPECT_FALSE(site.at(1).missing);
+
+    const QList<ProjectFileRow> arkiv = ProjectFileList(tree, 1, Masks);
+    ASSERT_EQ(paths(arkiv), QStringList({QStringLiteral("index.html"), QStringLiteral("billeder/logo.gif"),
+                                         QStringLiteral("1999.html"), QStringLiteral("billeder/bg.gif")}));
+    EXPECT_EQ(arkiv.at(0).title, QStringLiteral("Arkiv"));
+    EXPECT_TRUE(arkiv.at(1).missing) << "the picture lies only under the other project's root";
+    EXPECT_FALSE(arkiv.at(3).missing);
+}
+
+TEST_F(ProjectFileListTest, GoesOnAfterADocumentWithoutAFile)
+{
+    // mangler.html is never written.
+    write(QStringLiteral("site/om.html"), "<html><body><img src=\"billeder/logo.gif\"></body></html>");
+    write(QStringLiteral("site/billeder/logo.gif"), "x");
+
+    int done = 0;
+    const QList<ProjectFileRow> rows = ProjectFileList(
+        project({QStringLiteral("mangler.html"), QStringLiteral("om.html")}), 0, Masks, [&done] { ++done; });
+    EXPECT_EQ(done, 2);
+    ASSERT_EQ(paths(rows), QStringList({QStringLiteral("mangler.html"), QStringLiteral("om.html"),
+                                        QStringLiteral("billeder/logo.gif")}));
+    EXPECT_TRUE(rows.at(0).missing);
+    EXPECT_FALSE(rows.at(1).missing);
+}
+
 TEST_F(ProjectFileListTest, OfAProjectWithoutDocumentsIsEmpty)
 {
     EXPECT_TRUE(ProjectFileList(project({}), 0, Masks).isEmpty());
+
+    int done = 0;
+    EXPECT_TRUE(ProjectFileList(project({}), 0, Masks, [&done] { ++done; }).isEmpty());
+    EXPECT_EQ(done, 0);
 }
 
 } // namespace
